A point index that holds only a few points still pays for a hash table. The first point added builds a table of sixteen slots, and so does reserving room for no points at all, as happens for an empty catalog. Add support for small indexes that work without the table: up to eight points should be found by comparing names directly, and the table should appear only when a ninth distinct name arrives or room for more than eight is reserved. Lookup results, the rule that the first point of a name wins, and table sizes beyond eight points must stay the same.

PointIndex has one way of working today, and it always involves the slot table. In add, the condition 2 * (entries_.size() + 1) > slots_.size() is already true for the very first point, because 2 is greater than 0, so rehash(16) runs before anything is stored. In reserve, slots starts at 16 whatever count is, and 16 is greater than the size of an empty table, so reserve(0) allocates sixteen slots for an index that may never hold a point.

This matters because small indexes are an ordinary case in this program. KnownPoints puts computed points into an index of its own, next to the one that holds the catalog, and a short job probably computes only a handful of them. For such an index the table is a second allocation beside entries_, and each lookup hashes the name and then probes the slots to choose among a few entries that lie side by side anyway.

The natural boundary is already in the code. Sixteen slots kept at most half full hold exactly eight points, so the first table size serves indexes of one to eight points and no larger one. If those indexes are scanned instead, the sixteen-slot table is never needed, and the first table has 32 slots, which is the size the ninth point leads to today. I therefore set kScannedEntries to 8. Any other limit would either keep a use for the smallest table or make the scan longer without a reason that I can read from the code.

I considered only correcting reserve so that a count of zero builds nothing. That would help the empty index, but the first add would still build sixteen slots, so an index of one point would gain nothing. I also considered a smaller first table of two or four slots. That keeps the allocation and adds more rehashes on the way up, which is the wrong direction for an index that stays small.

The mode needs no new member. An empty slots_ already means that there is no table, and entry already tests for it, although today it concludes that the index is empty and returns nullptr. I give that state a wider meaning: without a table, the entries are scanned from the front. The scan goes into a small helper, scanFor, which compares whole names with std::string equality. Names longer than eight bytes, and names that differ only in padding or letter case, are therefore told apart exactly as they should be. The table size goes into slotsFor, so that reserve and add cannot disagree about when a table is due.

The first example is reserve(0) followed by a lookup of "A1". Under the present lines, slots is 16, the comparison with 0 succeeds, rehash(16) allocates the table, and entry hashes "A1" to reach a free slot and returns nullptr. Under the new lines, slotsFor(0) gives 0, which is not greater than slots_.size(), so no table is built. The lookup scans no entries and returns nullptr as well.

The second example adds nine different names to a fresh index. Today the table has 16 slots from the first name to the eighth, and at the ninth 18 is greater than 16, so it doubles to 32. With the new lines there is no table through the eighth name. At the ninth, the scan finds nothing, entries_.size() is 8 and no longer below the limit, 18 is greater than 0, and slotsFor(9) returns 32. rehash then enters the eight existing entries before the ninth gets its slot. It already walks the whole of entries_, so it needs no change beyond a comment saying that this includes entries scanned until then.

Growth after that must match the present doubling. A table of S slots becomes too small when the next point would be number S / 2 + 1, and the smallest power of two that is at least twice that number is 2 * S. For example, the seventeenth point in a table of 32 slots gives slotsFor(17), which is 64, just as doubling does. I keep the load condition in front of the call so that slotsFor runs only when the table really has to grow.

Repeated names need care, because the first point must stay. Without a table, add scans first and returns if the name is present, before it looks at the limit. A repeated name arriving when eight points are stored therefore leaves the index without a table, whereas today that same add grows the table from 16 to 32 slots and only then finds the duplicate. Once a table exists, the order of growing and checking stays as it is.

The two modes can also meet through reserve. Reserving 100 on an empty index builds 256 slots at once, and from then on slots_ is not empty, so even the first point goes through the table. Reserving 9 when three points are already scanned builds 32 slots and enters those three. Since slotsFor returns either 0 or at least 32, an index that has a table never asks rehash for zero slots: with fewer than nine points, the load condition cannot be true. slotOf still requires a table, because its mask is slots_.size() - 1, and I state that above it, since an index with points but no table is now a normal state.

A test should pin the boundary by adding eight names, then a repeat of the first with another point, then a ninth, and checking after each step that every name gives its first point and that an absent name gives nullptr. The same sequence should run with reserve called halfway, and with names over eight bytes that share their first eight. I make no claim that a scan of eight names beats one probe, as that would have to be measured. The certain gain is the table that small indexes no longer allocate, and callers should notice no other difference.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tessarel {
 namespace {
@@ -28,6 +29,28 @@
   return key;
 }
 
+// An index of up to this many points needs no slot table: its names are
+// compared one after another. It is what a table of 16 slots would hold
+// when half full, so the smallest table ever built has 32.
+constexpr std::size_t kScannedEntries = 8;
+
+// The slots of a table for `count` points: the smallest power of two that
+// leaves at least half of them free, or 0 when so few points are scanned
+// without a table.
+std::size_t slotsFor(std::size_t count) {
+  if (count <= kScannedEntries) return 0;
+  std::size_t slots = 4 * kScannedEntries;
+  while (slots < 2 * count) slots *= 2;
+  return slots;
+}
+
+// The entry of that name, looked for from the first entry on, or nullptr.
+const PointIndex::Entry* scanFor(const std::vector<PointIndex::Entry>& entries, const std::string& nameField) {
+  for (const PointIndex::Entry& e : entries)
+    if (e.name == nameField) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 PointIndex::Slot PointIndex::slotKey(const std::string& nameField) {
@@ -36,7 +59,8 @@
 
 // A slot names its entry's first eight bytes and length, so that a name of
 // up to eight bytes (every name field) is matched in the slot table alone;
-// only a longer one is compared with its entry.
+// only a longer one is compared with its entry. There must be a table: an
+// index that is still scanned (see kScannedEntries) has none.
 std::size_t PointIndex::slotOf(const std::string& nameField) const {
   const std::size_t mask = slots_.size() - 1;
   const Slot key = slotKey(nameField);
@@ -50,6 +74,8 @@
   }
 }
 
+// Builds the table anew with that many slots (a power of two, more than the
+// entries) and enters every entry, also those that were scanned until now.
 void PointIndex::rehash(std::size_t slots) {
   slots_.assign(slots, Slot{});
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -61,13 +87,21 @@
 
 void PointIndex::reserve(std::size_t count) {
   entries_.reserve(count);
-  std::size_t slots = 16;
-  while (slots < 2 * count) slots *= 2;
+  const std::size_t slots = slotsFor(count);
   if (slots > slots_.size()) rehash(slots);
 }
 
+// Without a table the name is scanned for; the first new name beyond
+// kScannedEntries builds the table, and every later one goes through it.
 void PointIndex::add(const std::string& nameField, const Point& point, std::size_t tag) {
-  if (2 * (entries_.size() + 1) > slots_.size()) rehash(slots_.empty() ? 16 : 2 * slots_.size());
+  if (slots_.empty()) {
+    if (scanFor(entries_, nameField)) return;  // here too the first point stays
+    if (entries_.size() < kScannedEntries) {
+      entries_.push_back({nameField, point, tag});
+      return;
+    }
+  }
+  if (2 * (entries_.size() + 1) > slots_.size()) rehash(slotsFor(entries_.size() + 1));
   Slot& slot = slots_[slotOf(nameField)];
   if (slot.index != 0) return;  // the first point of the name stays
   entries_.push_back({nameField, point, tag});
@@ -76,7 +110,7 @@
 }
 
 const PointIndex::Entry* PointIndex::entry(const std::string& nameField) const {
-  if (slots_.empty()) return nullptr;
+  if (slots_.empty()) return scanFor(entries_, nameField);
   const std::uint32_t index = slots_[slotOf(nameField)].index;
   return index == 0 ? nullptr : &entries_[index - 1];
 }
